When the preview module lies both in the program's own folder and in the installed module folder, a broken copy in the first keeps the preview from working, although the second copy may be sound. Use the sound copy in that case, and leave a warning about the copy that was passed over, so that a bad build does not go unnoticed. When no copy that was found works, the problem text should give the reason for each of them. A module that loads but hands back no function table currently fails without any explanation; it needs one too, in Japanese.

Load walks the list from ModulePlaces and skips a place only when QFileInfo::exists says that no file is there. The first file that exists decides everything: if resolve gives no entry, Load sets problem and returns nullptr from inside the loop, so the second place is not tried. ModulePlaces lists the program's own folder before the installed module folder, so a damaged file in the program's folder hides a working installed module.

There is a second gap at the end of the loop body. Load returns entry() directly, and if that call yields nullptr, problem is still the empty string. LoadWebViews then copies the empty loadProblem to its caller. The header promises that problem says why, in Japanese, whenever the result is nullptr, so this path breaks that promise. It is probably rare, but the user would face a preview that fails with a blank message.

Both gaps matter more because LoadWebViews keeps its result in a function-local static. The first call settles the matter for the whole run, so a later call cannot recover from a bad first file. Retrying on later calls would not help either, since the loop would stop at the same file again. The fallback therefore belongs inside the first load, where the remaining place is still at hand.

I split the work in two. LoadFrom tries one existing file and returns an Outcome, which holds either the table or the reason why there is none. Load goes through the places, returns the first Outcome that has a table, and collects the reasons of the others. I could keep the QString& parameter, but then a reason could be left behind in problem although a later place succeeded. With Outcome the two values travel together, and LoadWebViews needs one static object instead of two.

Suppose the program is in /opt/app/bin, the installed folder resolves to /opt/app/lib, the module is named libtavisko-web.so, and the file in bin is truncated while the one in lib is sound. Under the present lines resolve returns nullptr for the bin file, the caller gets nullptr, and problem is プレビュー用モジュールを読み込めません： followed by errorString. Under the new lines that text goes into problems, the lib file is tried, and the caller gets its table. The caller's problem string is not touched, because loaded.views is not nullptr.

Now suppose that only the bin file exists, and that its entry function returns nullptr. At present the caller gets nullptr and an empty string. Afterwards it gets nullptr and プレビュー用モジュールを読み込めません：/opt/app/bin/libtavisko-web.so が関数表を返しませんでした。 I put the path into this text myself, because errorString has nothing to say about a call that went through. If both files fail, the two reasons are joined with a line break, so whatever displays the text should cope with two lines; that still has to be checked in the window. With a single file that lacks the entry the text is the same as today, and so is the message for the case where no file exists.

A silent fallback has a cost of its own: a developer whose fresh module does not load could be looking at an older installed one without knowing it. The public function reports a problem only together with nullptr, and I do not want to change that contract. So Load writes the collected reasons with qWarning when a later place succeeds, which needs the QDebug include. An ordinary start, where the first file found works, writes nothing.

The order inside one attempt has to stay as it is. PrepareSharedContext runs before the library is loaded, because the engine needs the shared context before it starts, and PreventUnloadHint is set before resolve triggers the load. With two files PrepareSharedContext can now run twice; it probably returns early once a global context exists, and I check that before relying on it. A file that loads but lacks the entry stays in memory while the next one is tried. I accept that, since unloading libraries that have already run their initialisers is the riskier choice.

A test should pin down four cases: a broken first file with a sound second one gives the table and leaves the problem string alone; two broken files give two reasons in the order of ModulePlaces; an entry that returns nullptr gives a text with the path in it; and no file at all gives the present not-found message. Because of the static in LoadWebViews, each case needs a process of its own, with small stand-in modules placed beside the test program. A table set through UseWebViews still takes precedence, since given is checked before Load is called.

@@ -1,6 +1,7 @@
 #include "ui/web_views.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -26,6 +27,12 @@
 
 WebViews* given = nullptr;
 
+// What came of loading the module: its table, or else why there is none.
+struct Outcome {
+    WebViews* views = nullptr;
+    QString problem;  // empty when views is set
+};
+
 // The engine draws into OpenGL contexts that share their resources with the
 // widgets' through the application's global share context, and needs that
 // context set before it starts. The application object makes it at start
@@ -44,40 +51,57 @@
 
 // The places the module is looked for, only ever beside the program: never
 // in the working folder or in a folder the environment names, so that what
-// runs is what was installed with the program.
+// runs is what was installed with the program. The module in the program's
+// own folder is preferred; the installed one serves when that one fails.
 QStringList ModulePlaces() {
     const QDir programFolder(QCoreApplication::applicationDirPath());
     return {programFolder.filePath(ModuleName),
             QDir::cleanPath(programFolder.filePath(InstalledModuleFolder + u'/' + ModuleName))};
 }
 
-WebViews* Load(QString& problem) {
+// Tries the module file at place, which exists.
+Outcome LoadFrom(const QString& place) {
     using Entry = WebViews* (*)();
+    const QString failure = QStringLiteral("プレビュー用モジュールを読み込めません：%1");
+    PrepareSharedContext();
+    QLibrary module(place);
+    // Its classes and the engine's stay in use until the program ends.
+    module.setLoadHints(QLibrary::PreventUnloadHint);
+    const auto entry = reinterpret_cast<Entry>(module.resolve(EntryName));
+    if (entry == nullptr) return {nullptr, failure.arg(module.errorString())};
+    WebViews* const views = entry();
+    if (views == nullptr) {
+        return {nullptr,
+                failure.arg(QStringLiteral("%1 が関数表を返しませんでした。").arg(place))};
+    }
+    return {views, QString()};
+}
+
+// The table of the first module that gives one. When none does, the problem
+// tells of each module that was tried, in the order of the places.
+Outcome Load() {
+    QStringList problems;
     for (const QString& place : ModulePlaces()) {
         if (!QFileInfo::exists(place)) continue;
-        PrepareSharedContext();
-        QLibrary module(place);
-        // Its classes and the engine's stay in use until the program ends.
-        module.setLoadHints(QLibrary::PreventUnloadHint);
-        const auto entry = reinterpret_cast<Entry>(module.resolve(EntryName));
-        if (entry == nullptr) {
-            problem = QStringLiteral("プレビュー用モジュールを読み込めません：%1")
-                          .arg(module.errorString());
-            return nullptr;
+        Outcome outcome = LoadFrom(place);
+        if (outcome.views != nullptr) {
+            // The preview works, but not with the module that was preferred.
+            if (!problems.isEmpty()) qWarning().noquote() << problems.join(u'\n');
+            return outcome;
         }
-        return entry();
+        problems.append(outcome.problem);
     }
-    problem = QStringLiteral("プレビュー用モジュール %1 が見つかりません。").arg(ModuleName);
-    return nullptr;
+    if (!problems.isEmpty()) return {nullptr, problems.join(u'\n')};
+    return {nullptr,
+            QStringLiteral("プレビュー用モジュール %1 が見つかりません。").arg(ModuleName)};
 }
 
 }  // namespace
 
 WebViews* LoadWebViews(QString* problem) {
-    static QString loadProblem;
-    static WebViews* const loaded = given != nullptr ? given : Load(loadProblem);
-    if (loaded == nullptr && problem != nullptr) *problem = loadProblem;
-    return loaded;
+    static const Outcome loaded = given != nullptr ? Outcome{given, QString()} : Load();
+    if (loaded.views == nullptr && problem != nullptr) *problem = loaded.problem;
+    return loaded.views;
 }
 
 void UseWebViews(WebViews& views) {
